The float, integer and version readers for preset texts each do the same low-level work by hand. Each one asks for the start of the number, works out the end of the text, declares a value, calls std::from_chars and then interprets the raw result. The rules that really differ, namely what may follow the number and how a failure is reported, are buried in that repetition. Please rewrite the number reading so that it is done in one place and each reader states only its own rule. Results, exceptions and messages must stay exactly as they are, because saved presets depend on them.

The three number readers share one hidden procedure. presetFloatValue, presetIntegerValue and presetVersionNumber each call numberStart, compute text.data() + text.size() as the end, declare a zero value and pass everything to std::from_chars. After that, each of them inspects read.ec. Only this last part, together with the treatment of the characters behind the number, is specific to a reader.

The cause is that numberStart does only half of the job. It returns a bare const char*, which means nothing without the matching end pointer, so every caller has to compute that end again. A start taken from one text and an end taken from another would compile without complaint. Nothing is wrong in the present callers, but a new reader or a changed skipping rule would have to respect a pairing that no type expresses.

I want one template, readNumber, that takes a std::string_view and returns everything a reader can ask about: the value, the std::errc, and the characters after the number. A view carries its start and its length together, so the pairing problem disappears. The result is a small struct, NumberReading, with the members value, error and rest. Each reader then consists of one call followed by its own rule.

A smaller step would be to let numberStart return a std::string_view and leave the readers otherwise alone. That would fix the pointer pairing, but the std::from_chars call would still be written three times, and the integer reader would still walk from read.ptr to an end that it computes itself. The repetition is the larger part of the awkwardness, so I prefer to move the conversion as well.

Another possibility is a helper that returns std::optional, since two of the readers do. It does not fit presetVersionNumber, which throws std::invalid_argument for text without digits and std::out_of_range for a number beyond 32 bits. An empty optional would merge these two cases. Passing the std::errc through keeps them apart, and the two readers that do not care simply compare it with std::errc().

Returning to std::stoi and std::stof is not an option either. The opening comment says that std::from_chars is used because it never looks at the locale, and a preset has to read the same under a host with a decimal comma. The helper therefore keeps exactly the std::from_chars calls of today, with float and std::int32_t as the two value types.

The skipping of white space becomes a function of its own, withoutLeadingWhiteSpace, because it is needed twice. readNumber uses it before the sign, and presetIntegerValue can use it on rest: if nothing remains after the white space is removed, only white space followed the digits. That replaces the explicit loop over read.ptr and says the same thing as the comment above it.

The rule for '+' needs care when it is carried over. Today the sign is skipped only if another character follows it and that character is not '-'. With a view, this becomes a size greater than 1, a front of '+' and a second character other than '-'. A text of just "+" keeps its sign and fails in std::from_chars, and "+-5" also keeps it and fails. Dropping the '+' in the second case would turn a refused text into -5, so I keep the comment that explains this.

Take the text " +12 " in presetIntegerValue. At present numberStart moves past the space and the '+', std::from_chars reads 12, and the loop finds only the final space, so the result is 12. With readNumber, value is 12, error is std::errc() and rest is a single space. withoutLeadingWhiteSpace reduces that rest to an empty view, and the reader again returns 12.

The text "12abc" shows why rest belongs in the result. The integer reader gives nothing today because the loop stops at 'a', while the version reader returns 12 because it never looks past the digits. In the new form both receive a value of 12 and a rest of "abc". The integer reader refuses the non-empty rest, and the version reader ignores it. For "99999999999" the error is std::errc::result_out_of_range, so presetVersionNumber still throws "stoi argument out of range".

The float reader has two peculiarities that must stay outside the helper. It returns 0.0f for the empty text before it reads anything, whereas the helper reports std::errc::invalid_argument for an empty view, which is what the other two readers need. It also rejects values that are not finite, because std::from_chars accepts "inf" and "nan". Both are decisions about float members and not about reading numbers, so they remain in presetFloatValue.

There is one point about rest to document. After a failure std::from_chars still returns a pointer, so rest is always a valid view, but it does not follow any number that was read. The comment on the member therefore says that it counts only when a number was read. The integer reader respects this, since it checks error before it looks at rest. The only new header is <string_view>, and the opening comment has to name readNumber instead of numberStart.

The signatures keep taking const std::string&, so ModulePreset.cpp, PluginPreset.cpp and PresetHeader.cpp need no change. The existing tests for these readers already compare values and refusals, and they should pass untouched. The cases worth pinning are the ones where the readers part ways: "12abc" and "3.5" for the integer and version readers, the empty text for all three number readers, and "+" and "+-5" for the sign rule. For the version reader, both exception types deserve a check along with their messages.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numbers of preset files with std::from_chars and std::to_chars, which never
- * look at the locale. numberStart prepares each text the way std::stoi and std::stof would see it,
- * skipping white space and a lone '+'. The readers differ in what they accept after the number and
- * in how they fail: the float and integer readers give nothing, while the version reader throws
- * like std::stoi.
+ * look at the locale. readNumber does the reading for all number readers: it sees each text the way
+ * std::stoi and std::stof would, skipping white space and a lone '+', and returns the value, the
+ * error and the characters after the number. The readers differ in what they accept after the
+ * number and in how they fail: the float and integer readers give nothing, while the version
+ * reader throws like std::stoi.
  */
 #include "vorCommon/PresetNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace VOR {
@@ -24,20 +26,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text from its first character that is not white space, past a '+' sign, which
+// The text from its first character that is not white space.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What readNumber finds at the start of a text.
+template <typename Number>
+struct NumberReading {
+    // The number, or 0 when none was read.
+    Number value;
+    // std::errc() when a number was read, otherwise the error of std::from_chars.
+    std::errc error;
+    // The characters after the number. They count only when a number was read.
+    std::string_view rest;
+};
+
+// Reads the number at the start of the text, past white space and a '+' sign, which
 // std::from_chars does not take. A '-' stays: std::from_chars reads it.
-const char* numberStart(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && isWhiteSpace(*begin)) {
-        ++begin;
-    }
+template <typename Number>
+NumberReading<Number> readNumber(std::string_view text) {
+    text = withoutLeadingWhiteSpace(text);
     // A '+' is skipped only when the next character is not '-': "+5" reads as 5, while "+-5" keeps
     // the '+' and fails, as it would in std::stoi.
-    if (begin != end && *begin == '+' && begin + 1 != end && *(begin + 1) != '-') {
-        ++begin;
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    return begin;
+    Number value{};
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::string_view::size_type>(read.ptr - text.data()));
+    return {value, read.ec, text};
 }
 
 } // namespace
@@ -55,33 +77,26 @@
         // The empty text is 0 here, unlike the integer reader, which refuses it.
         return 0.0f;
     }
-    const char* begin = numberStart(text);
-    const char* end = text.data() + text.size();
-    float value = 0.0f;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
+    const NumberReading<float> number = readNumber<float>(text);
     // from_chars reads "inf" and "nan", and it reports values beyond the float range as out of
     // range; all of these end as nothing.
-    if (read.ec != std::errc() || !std::isfinite(value)) {
+    if (number.error != std::errc() || !std::isfinite(number.value)) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 std::optional<std::int32_t> presetIntegerValue(const std::string& text) {
-    const char* end = text.data() + text.size();
-    std::int32_t value = 0;
-    const std::from_chars_result read = std::from_chars(numberStart(text), end, value);
-    if (read.ec != std::errc()) {
+    const NumberReading<std::int32_t> number = readNumber<std::int32_t>(text);
+    if (number.error != std::errc()) {
         return std::nullopt;
     }
     // Only white space may follow the digits: "12 " gives 12, while "12abc" and "3.5" give
     // nothing.
-    for (const char* rest = read.ptr; rest != end; ++rest) {
-        if (!isWhiteSpace(*rest)) {
-            return std::nullopt;
-        }
+    if (!withoutLeadingWhiteSpace(number.rest).empty()) {
+        return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 std::optional<bool> presetSwitchValue(const std::string& text) {
@@ -103,17 +118,15 @@
 }
 
 std::int32_t presetVersionNumber(const std::string& text) {
-    const char* begin = numberStart(text);
-    const char* end = text.data() + text.size();
-    std::int32_t value = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    if (read.ec == std::errc::invalid_argument) {
+    // Whatever follows the digits is ignored, so number.rest plays no part here.
+    const NumberReading<std::int32_t> number = readNumber<std::int32_t>(text);
+    if (number.error == std::errc::invalid_argument) {
         throw std::invalid_argument("invalid stoi argument");
     }
-    if (read.ec == std::errc::result_out_of_range) {
+    if (number.error == std::errc::result_out_of_range) {
         throw std::out_of_range("stoi argument out of range");
     }
-    return value;
+    return number.value;
 }
 
 } // namespace VOR
